Some mailers fold a long header into several encoded words by counting bytes, so one multi-byte character can have its first byte in one word and its last byte in the next. Today such a subject or sender comes out damaged: the character is lost, and the second word is typically shown as raw "=?UTF-8?..." text. Neighbouring encoded words in the same charset should read as one continuous text, so that a split character appears whole, whatever the case of the charset name, the language tag or the B/Q encoding. Words that are malformed, invalid or in an unknown charset must stay as they are.

The weakness is in where charset conversion happens. `EncodedWord` checks the layout of one word, decodes its payload to bytes and hands them straight to `InCharset`, which builds a fresh `QStringDecoder` for that word alone. Nothing carries over to the following word. RFC 2047 does ask senders to keep each character inside one word, but a sender that cuts its text by byte count breaks that rule easily, and readers still expect a legible subject.

Take the value `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word yields the bytes of "caf" followed by 0xC3, which is the first half of "é". A `QStringDecoder` with default flags is stateful: it holds an incomplete sequence back for a later call and does not report an error. `InCharset` makes no later call, so the word converts to "caf" and 0xC3 disappears when the decoder is destroyed.

The second word then yields the single byte 0xA9. A continuation byte at the start of a fresh UTF-8 decoder is invalid, so `hasError()` is true and the word is rejected. The scan leaves it in the plain text, and the result is `caf =?UTF-8?Q?=A9?=`. One character is lost, and the user sees raw header syntax. The mailbox panel passes From, To and Subject values through `DecodeHeaderValue`, so the damage lands in the message list and in the labels.

The decoder already has the mechanism I need, because it remembers unfinished bytes between calls. What it lacks is a lifetime longer than one word. So I separate taking a word apart from converting it. `EncodedWord` returns the charset name, the raw bytes and the length, and a new function, `WordRun`, keeps one decoder alive while it walks over neighbouring words in the same charset.

With that, the same value goes as follows. The first word is 18 bytes long and gives "caf", with 0xC3 held in the decoder. The space at offset 18 is skipped, and the second word starts at 19 and is 15 bytes long. Its byte 0xA9 completes the held sequence, the decoder returns "é", and the run ends at length 34 with the text "café".

One alternative is to concatenate the bytes of all neighbouring words and convert them in a single call. That fixes the simple case, but one bad word at the end would then fail the whole group, and I would need a second path that retries word by word. Another is to pass the `Stateless` flag so that an incomplete tail becomes an error, and to join words only after such an error. That would also make a lone truncated word fail where it gives its readable part today. Feeding one decoder word by word avoids both problems and converts each accepted word once.

Invalid bytes need care, since a word that fails conversion must stay in the text. `WordRun` checks `hasError()` after each word and, on an error, discards that word's piece and ends the run just before it. For `=?utf-8?Q?a?= =?utf-8?Q?=FF?=` the run covers the first 13 bytes and gives "a". The scan goes on from there, a fresh decoder rejects the second word too, and the result is `a =?utf-8?Q?=FF?=`, exactly as under the present lines. If the very first word fails, the length is still 0 and the function reports that there is no run, which leaves the scan to move on one byte.

The same rule covers a held byte that the next word does not complete. If "caf=C3" is followed by a word containing only "x", the continued decoder reports an error, because 0xC3 cannot be followed by "x". The run ends with "caf", and the second word gets a decoder of its own and decodes to "x". The blank gap between them is dropped by `DecodeHeaderValue`, so the result is "cafx", the same as now. Joining therefore cannot cost a word that decodes properly by itself in UTF-8.

Deciding that two words share a charset needs a normalised name. The present code already cuts the RFC 2231 language tag at "*" and lowers the letters before lookup, so I make that a function of its own, `CharsetName`, and store its result in the parsed word. "UTF-8*en" and "utf-8" then compare equal. The B or Q letter plays no part in the comparison, because both encodings have been reduced to bytes by then, so a B word can finish a character that a Q word began.

Latin-1 and US-ASCII have a special case that calls `QString::fromLatin1` directly. To keep a single path through `WordRun`, `DecoderFor` gives those names a `QStringDecoder` built for `Latin1`. It maps one byte to one character just as `fromLatin1` does, so the text does not change. An unknown name still gives an invalid decoder, and `WordRun` returns nothing in that case, so the word stays raw.

There is one side effect of a long-lived decoder to guard against. A fresh decoder drops a byte order mark at the start of its input, and today every word gets a fresh one. A continued decoder treats the mark in a later word as an ordinary U+FEFF character, which would put an invisible character in the middle of a subject. `WordRun` therefore removes a leading U+FEFF from every piece after the first. Charsets with shift states, such as ISO-2022-JP, also carry their state across words now. A sender that follows the RFC returns to ASCII before each word ends, so well-formed headers in those charsets should read the same.

The white space rule is now applied in two places. Inside a run, `WordRun` skips the gap itself, and the length it returns stops at the last accepted word, so a trailing gap is still the caller's to judge. Between runs, for instance a UTF-8 word followed by an ISO-8859-1 one, `DecodeHeaderValue` still drops a blank gap and keeps any other text. Since the same set of blank characters is now used for the payload check and for both gap checks, I give it one name, `kBlank`, so that the three cannot drift apart.

The work stays modest. The word that ends a run is parsed again when the scan reaches it, and one that failed conversion is also converted a second time with a new decoder. No word is reconsidered for every earlier start, which the concatenate-and-retry approach would risk on a header with many bad words. The public functions keep their signatures, and the promises in the header about malformed words and unknown charsets still hold.

The header tests compare a raw value with the text shown, so the new cases fit that form. I would pin down the "café" value above, the same split with "utf-8" and "UTF-8*en" as the two names, a split between a B word and a Q word, and a three-byte character spread over three words. Beside those, the `=FF` example and the "cafx" example should keep their present results, and so should two words in different charsets. Charsets outside the Unicode forms and Latin-1 depend on whether Qt is built with ICU, so I would keep them out of the fixed expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns header field values and message text into QString. DecodeHeaderValue scans a value for RFC
- * 2047 encoded words: EncodedWord checks each one's layout, decodes its payload with DecodeB or
- * DecodeQ, then converts the bytes from the named charset with InCharset. Plain stretches between
- * words go through DecodeMessageText. A word that fails any check is not an error: the scan moves
- * on one byte, and the word's bytes stay in the plain text as they are.
+ * 2047 encoded words: EncodedWord checks each one's layout and decodes its payload with DecodeB or
+ * DecodeQ, then WordRun converts the bytes from the named charset. Neighbouring words in the same
+ * charset share one decoder, so a character whose bytes are split between them comes out whole.
+ * Plain stretches between words go through DecodeMessageText. A word that fails any check is not
+ * an error: the scan moves on one byte, and the word's bytes stay in the plain text as they are.
  */
 #include "manager/header_words.h"
 
@@ -17,6 +18,16 @@
 namespace Ovrin {
 
 namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// An encoded word taken apart. The bytes are the payload after B or Q decoding, not yet converted
+// from the charset.
+struct Word {
+    std::string charset;  // as CharsetName gives it
+    std::string bytes;
+    size_t length;  // from the opening "=?" through the closing "?="
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -60,27 +71,26 @@
     return decoded.decoded.toStdString();
 }
 
-std::optional<QString> InCharset(std::string charset, const std::string& bytes) {
+// The name under which a charset is compared and looked up, without regard to case or language.
+std::string CharsetName(std::string charset) {
     // For example, "UTF-8*en" becomes "utf-8" after the cut and lowering.
     charset = charset.substr(0, charset.find('*'));  // RFC 2231 language tag
     for (char& c : charset)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return charset;
+}
+
+// The decoder for a name from CharsetName; it is not valid if the name is unknown.
+QStringDecoder DecoderFor(const std::string& charset) {
     // US-ASCII is a subset of Latin-1; Qt without ICU knows only the Unicode forms and Latin-1.
     if (charset == "us-ascii" || charset == "iso-8859-1" || charset == "latin1")
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Other names are resolved by QStringDecoder; an unknown name, or bytes that are invalid in
-    // that charset, reject the word.
-    QStringDecoder decoder(charset.c_str());
-    if (!decoder.isValid())
-        return std::nullopt;
-    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return QStringDecoder(QStringDecoder::Latin1);
+    // Other names are resolved by QStringDecoder.
+    return QStringDecoder(charset.c_str());
 }
 
-// The encoded word at the start of the text and its length, if there is one.
-std::optional<std::pair<QString, size_t>> EncodedWord(std::string_view text) {
+// The encoded word at the start of the text, if there is one. Its charset may still be unknown.
+std::optional<Word> EncodedWord(std::string_view text) {
     if (text.substr(0, 2) != "=?")
         return std::nullopt;
     size_t charsetEnd = text.find('?', 2);
@@ -93,18 +103,50 @@
         return std::nullopt;
     std::string_view payload = text.substr(charsetEnd + 3, end - charsetEnd - 3);
     // A payload containing white space is not taken as an encoded word.
-    if (payload.find_first_of(" \t\r\n") != std::string_view::npos)
+    if (payload.find_first_of(kBlank) != std::string_view::npos)
         return std::nullopt;
     char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[charsetEnd + 1])));
     std::optional<std::string> bytes = encoding == 'B' ? DecodeB(payload) : encoding == 'Q' ? DecodeQ(payload) : std::nullopt;
     if (!bytes)
         return std::nullopt;
-    std::optional<QString> decoded = InCharset(std::string(text.substr(2, charsetEnd - 2)), *bytes);
-    if (!decoded)
-        return std::nullopt;
     // The length runs through the closing "?=" (17 in the example above), so the caller resumes
     // just after it.
-    return std::make_pair(*decoded, end + 2);
+    return Word{CharsetName(std::string(text.substr(2, charsetEnd - 2))), *bytes, end + 2};
+}
+
+// Decodes the encoded word at the start of the text, together with the words after it that name
+// the same charset and have only white space before them. Gives their text and total length.
+std::optional<std::pair<QString, size_t>> WordRun(std::string_view text) {
+    std::optional<Word> word = EncodedWord(text);
+    if (!word)
+        return std::nullopt;
+    const std::string charset = word->charset;
+    // The decoder keeps the bytes of an unfinished character for its next call. For example,
+    // "=C3" at the end of one UTF-8 word and "=A9" at the start of the next give U+00E9.
+    QStringDecoder decoder = DecoderFor(charset);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString result;
+    size_t start = 0, length = 0;
+    while (word && word->charset == charset) {
+        const std::string& bytes = word->bytes;
+        QString piece = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // Bytes that are invalid in the charset end the run just before their word.
+        if (decoder.hasError())
+            break;
+        // The decoder drops a byte order mark only at its first call; later words may have one too.
+        if (length > 0 && piece.startsWith(QChar(QChar::ByteOrderMark)))
+            piece.remove(0, 1);
+        result += piece;
+        length = start + word->length;
+        start = text.find_first_not_of(kBlank, length);
+        if (start == std::string_view::npos)
+            break;
+        word = EncodedWord(text.substr(start));
+    }
+    if (length == 0)
+        return std::nullopt;
+    return std::make_pair(result, length);
 }
 
 }  // namespace
@@ -123,18 +165,19 @@
     // Outside words, at advances one byte at a time; plainStart marks where the not-yet-copied
     // plain text begins.
     for (size_t at = 0; at < value.size();) {
-        std::optional<std::pair<QString, size_t>> word = EncodedWord(value.substr(at));
-        if (!word) {
+        std::optional<std::pair<QString, size_t>> run = WordRun(value.substr(at));
+        if (!run) {
             ++at;
             continue;
         }
         std::string_view between = value.substr(plainStart, at - plainStart);
-        // A gap of only white space after a previous word is dropped, so two adjacent words join.
-        // Text before the first word, or a gap that is not blank, is kept as it is.
-        if (!(afterWord && between.find_first_not_of(" \t\r\n") == std::string_view::npos))
+        // WordRun skips the gaps inside a run. A gap of only white space between two runs is
+        // dropped here, so words in different charsets join as well. Text before the first word,
+        // or a gap that is not blank, is kept as it is.
+        if (!(afterWord && between.find_first_not_of(kBlank) == std::string_view::npos))
             result += DecodeMessageText(between);
-        result += word->first;
-        at += word->second;
+        result += run->first;
+        at += run->second;
         plainStart = at;
         afterWord = true;
     }
